Some checks in the host process tests pass when the test has read nothing. An empty startup trace counts as proof that the foreign quit request was ignored. A window missing from the stack counts as proof that the raise took effect. Two screen pixels that cannot be read count as matching.

Make these checks hold only on a real reading, so that a pass says something about the program. The existing expectations stay as strict as they are. When the bottom-row comparison fails, its message should also say if the pixels could not be read.

The three checks share one cause: a reading that failed is turned into an ordinary value, and that value happens to satisfy the expectation. The trace check asks for the absence of a phase, the raise check negates a predicate, and the pixel check compares two results that have the same fallback. In each case the helper is reasonable by itself, but the assertion built on it cannot tell "read and fine" from "not read".

In the quit test, EXPECT_FALSE looks for "wm.close(update/exit) -> quit" in whatever dvtest::liveTrace returns. That function returns an empty string while the process has no trace of its own, and an empty trace contains no quit entry, so the check passes. The test has already waited for "ready" through the same function, so "ready" should still be in any genuine reading. I take one reading, require "ready" in it, and look for the quit entry in that same string. Calling liveTrace twice would be weaker, because the reading that proved good would not be the one being judged.

In the stacking test, hostBelowOther returns false for two different reasons: the host is above the other window, or one of them is not in the stack. The wait for the raise uses !hostBelowOther(), so it accepts both. Suppose the stack holds only other. Then h equals s.end(), hostBelowOther gives false, the negation gives true, and the ASSERT reports that the raise took effect although the host was not seen. The following wait could then succeed on the old order, which is the mistake that the comment above the ASSERT warns about.

I replace the predicate with isBelow, which takes the lower and the upper window and requires both to be in the stack. The raise becomes isBelow(other, host), and the return to the bottom becomes isBelow(host, other). With only other in the stack both give false, so the wait goes on. With the stack {host, other} only the second is true, and with {other, host} only the first. I could also keep hostBelowOther and add a separate presence test before the negation, but that would read the stack twice, and the two readings could disagree. One function that is asked in either direction avoids this.

The pixel check has the same weakness in another form. rootPixel starts with value 0 and keeps it when there is no image reply or fewer than 4 bytes of data. If both reads fail, the comparison is 0 == 0, and the wait succeeds at once. Zero is also a legitimate colour, since a black pixel masks to 0, so I cannot treat 0 as the failure mark without rejecting a picture that is really black there. For that reason rootPixel now returns whether it read a pixel and delivers the colour through a reference parameter. A real pixel such as 0xff336699 still becomes 0x336699, because the mask is unchanged.

In the loop, both reads must succeed before the colours are compared. Two failed reads now give false and the polling continues, while two readable black pixels still match. I keep the colours and the outcome of the latest attempt outside the lambda, so the failure message prints what the wait actually held. The present message reads both pixels again after the time-out, so it could show two equal values beside a failed comparison. The message also has to say when the latest attempt was not readable, because the printed colours may then be left over from an earlier attempt.

I considered std::optional for the pixel, but it needs C++17, and these lines do not show which standard the tests are built with. A bool result with a reference parameter works either way. The 60000 ms limits stay, since a single failed reading may be temporary and should be retried, not reported immediately.

The tests themselves are what changes here, so no separate test is needed. What has to hold is that a correct program still passes: its trace keeps "ready", both windows are in the stack once the raise is processed, and the two bottom rows can be read from the root window. Nothing new is demanded of the program beyond that. The comments about a missing window and about the value staying 0 need new wording, because they describe the old behaviour.

@@ -93,7 +93,11 @@
     EXPECT_EQ(program.waitExit(1500), -1) << "still running";
     // Checked as well as the exit, since a program that had accepted the request might still be
     // busy shutting down after 1.5 seconds.
-    EXPECT_FALSE(hasPhase(dvtest::liveTrace(program.pid()), "wm.close(update/exit) -> quit"));
+    // An empty trace has no quit entry either, so the same reading must also hold the "ready" phase
+    // that the start has waited for.
+    const std::string live = dvtest::liveTrace(program.pid());
+    EXPECT_TRUE(hasPhase(live, "ready")) << "the trace was read";
+    EXPECT_FALSE(hasPhase(live, "wm.close(update/exit) -> quit"));
 
     // Posted from the test process itself, whose user the program shares.
     ASSERT_EQ(platform::RegisteredMessage::post(kQuitForUpdate, 3000), platform::kOk);
@@ -273,18 +277,19 @@
     // xcb only queues requests; without the flush the server might not see the raise while the
     // test waits for it.
     xcb_flush(x.c);
-    // The stack is read afresh on each call, and a window missing from it gives false. Comparing
-    // the iterators compares heights, as the list runs from bottom to top.
-    auto hostBelowOther = [&] {
+    // The stack is read afresh on each call. A window missing from it gives false whichever order
+    // is asked for, so both orders are asked for directly and neither as the negation of the other.
+    // Comparing the iterators compares heights, as the list runs from bottom to top.
+    auto isBelow = [&](xcb_window_t lower, xcb_window_t upper) {
         const std::vector<xcb_window_t> s = x.stack();
-        const auto h = std::find(s.begin(), s.end(), host);
-        const auto o = std::find(s.begin(), s.end(), other);
-        return h != s.end() && o != s.end() && h < o;
+        const auto l = std::find(s.begin(), s.end(), lower);
+        const auto u = std::find(s.begin(), s.end(), upper);
+        return l != s.end() && u != s.end() && l < u;
     };
     // The raised state has to be seen first. Otherwise the next check could pass on the old order,
     // before the server had acted on the raise.
-    ASSERT_TRUE(dvtest::waitSleeping([&] { return !hostBelowOther(); }, 60000)) << "the raise took effect";
-    EXPECT_TRUE(dvtest::waitSleeping(hostBelowOther, 60000)) << "back at the bottom within a tick";
+    ASSERT_TRUE(dvtest::waitSleeping([&] { return isBelow(other, host); }, 60000)) << "the raise took effect";
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return isBelow(host, other); }, 60000)) << "back at the bottom within a tick";
     xcb_destroy_window(x.c, other);
     xcb_flush(x.c);
     program.signal(SIGTERM);
@@ -358,7 +363,7 @@
         << log;
 
     // The last row: the same picture as the row above it, from the host.
-    auto rootPixel = [&](int px, int py) {
+    auto rootPixel = [&](int px, int py, std::uint32_t &value) {
         // Reads one pixel from the root window, which includes what the windows on top of it show
         // there. That makes it possible to compare a row inside the host with one outside it.
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -366,14 +371,16 @@
                                                    std::int16_t(py), 1, 1, ~0u),
                                 nullptr),
             &std::free);
-        std::uint32_t value = 0;
-        // Without a full 4-byte pixel the value stays 0.
-        if (image && xcb_get_image_data_length(image.get()) >= 4) {
-            std::memcpy(&value, xcb_get_image_data(image.get()), 4);
+        // Without a full 4-byte pixel the result is false and the value is left alone. A 0 would
+        // not do as a sign of failure, because it is also the colour black.
+        if (!image || xcb_get_image_data_length(image.get()) < 4) {
+            return false;
         }
+        std::memcpy(&value, xcb_get_image_data(image.get()), 4);
         // Drops the top byte, which carries no colour at this depth: 0xff336699 and 0x00336699
         // both become 0x336699.
-        return value & 0xffffffu;
+        value &= 0xffffffu;
+        return true;
     };
     const int last = screen->height_in_pixels - 1;
     // On this 1024-pixel screen these are x=512 and x=1019. The other desktop window is 300x200 at
@@ -381,8 +388,18 @@
     for (int px : {screen->width_in_pixels / 2, screen->width_in_pixels - 5}) {
         // Polled because the row may be painted later than the host. The two rows are compared
         // with each other, so the test needs no knowledge of the picture.
-        EXPECT_TRUE(dvtest::waitSleeping([&] { return rootPixel(px, last) == rootPixel(px, last - 1); }, 60000))
-            << "x=" << px << " row " << std::hex << rootPixel(px, last) << " above " << rootPixel(px, last - 1);
+        // Two pixels that could not be read do not count as equal.
+        std::uint32_t lastRow = 0;
+        std::uint32_t rowAbove = 0;
+        bool bothRead = false;
+        EXPECT_TRUE(dvtest::waitSleeping(
+            [&] {
+                bothRead = rootPixel(px, last, lastRow) && rootPixel(px, last - 1, rowAbove);
+                return bothRead && lastRow == rowAbove;
+            },
+            60000))
+            << "x=" << px << (bothRead ? "" : " (not readable at the last try)") << " row " << std::hex << lastRow
+            << " above " << rowAbove;
     }
     xcb_destroy_window(x.c, other);
     xcb_flush(x.c);
